The operator desk tests open the desk at one window size and never change it, so nothing shows what happens when a user drags the window across the 1024 pixel breakpoint while the desk is open. Please cover that, in both directions. The shell and the open page should survive, the location should keep its query, the same section should stay selected, and the centre's name should appear in the new layout. The parts of the layout that is not on should be gone. Also check the selection rule for the four sections on either side of the breakpoint.

The three desk tests all begin the same way: they sign in, start the routes, resize the view, show it and go to a route. The size is set once, before the shell exists. Two tests use 1280 by 720 and one uses 400 by 800, so each of them sees a shell that was built for its layout and stays in it. The transition between the two layouts is therefore not exercised by any of these openings.

That transition is real behaviour of the program. ProviderShell reacts to its own resize, and its interface promises that the sidebar, the top bar, the identity bar and the bottom navigation are null while their layout is not shown. It also says that the narrow layout is made anew each time the window turns narrow. A fault there, such as a lost selection or an empty name in a freshly built bar, would pass the present tests.

The selection deserves the most attention. The sidebar and the bottom navigation each hold an index, and the index has to mean the same section in both. The rows at the end of the table test the rule at single widths: "/operator/records/5" at 400 gives 2 in both columns, and "/operator/consultations" at 1280 gives 3. I want the same section checked on both sides of the breakpoint, so that a difference between the layouts stands out.

For the pure rule I add pairs of rows at 1024 and 1023.9 for reserves, records, consultations and account. For example, "/operator/account" at 1024 must give the wide layout with index 4, and at 1023.9 the narrow layout with the identity bar and index 4 again. These rows go through the existing loop, so they need no new assertion code, and the loop also checks that the bottom navigation is on only for the narrow row.

The table cannot show that a live shell carries its state over, because it calls a function on fresh input every time. For that I need an open desk and a second resize. I considered a separate shell test without a router, but the page and the location are half of what must survive, and the router fixture already provides both.

The new tests would repeat the five opening lines, so I move them into openDesk and let the three existing tests use it. It takes the account, the window size and the route, and keeps the order in which the size comes before the navigation. The sizes become kWide and kNarrow with the values used today, so the existing tests open exactly the desk they opened before.

The second helper, resizeDesk, changes the size of the view and waits until chromeState().wide agrees with the new width. I wait instead of asserting at once because the view's resize has to reach the shell through its parent, and the test should not depend on whether that takes a turn of the event loop. If the shell never changes its layout, the wait fails and the test stops there.

Once the layout has changed, expectLayout checks all four accessors. In the wide layout the sidebar and the top bar must exist, while the identity bar and the bottom navigation must be null, and the narrow layout is the reverse. The existing wide and narrow tests call it too. This gives them a check on the absent layout right after opening, next to the checks they already make on the parts that are present.

The main test opens "/operator/reserves?kind=today" at 1280, where the sidebar has entry 1 selected, and narrows the window to 400. With the new checks the shell must be the same object, the bottom navigation must report 1, and the router's location must still end in "?kind=today". The query matters because a shell that navigated again to the plain route of the entry would select the same index and yet lose the user's filter.

Still narrow, the test then chooses the consultations section and goes back to 1280. The sidebar must now have entry 3 selected and entry 1 not selected, which catches a sidebar that comes back with the selection it had before the window was narrowed. The page is compared by address, since a rebuilt page would look the same while having dropped whatever it had loaded or scrolled to.

The opposite starting point needs its own case, because a desk that opens narrow has never built a sidebar. It starts at "/operator" on 400, widens, and expects the same dashboard page, entry 0 selected and the gear still hidden. Then it narrows again and expects a visible identity bar with index 0, so the narrow layout is entered a second time in one shell's life.

The centre's name has a risk of its own. At the first opening the label may be filled by the change that arrives with the centre's data, but a part built after that gets no such change and has to take the name from the model when it is made. So the test waits until the model holds a name that is neither empty nor the placeholder's, keeps it, and expects it in the sidebar, then in the identity bar, then in the sidebar again. Comparing with the model's value avoids repeating the seed data.

An operator without a centre is the edge case of that rule. The test for it now ends by narrowing the window and checking that the identity still equals the placeholder as a whole. I leave the label of the identity bar out of this check, because how that bar presents a placeholder still has to be confirmed, and the identity model is the part that must not change.

I deliberately assert nothing about the number of requests made by a crossing. The top bar reads the user separately from the identity, so a top bar that is built again probably reads the user again, and that would be legitimate. Nor do I demand that a resize within one layout leaves every widget in place, since the shell's interface does not promise it. What the tests pin down is what a user would notice: the section, the page, the filter in the location and the centre's name.

@@ -83,6 +83,16 @@
       {1280, "/operator/consultations", true, false, 3, 3},
       {1280, "/operator/other", true, false, -1, -1},  // the dashboard entry is exact
       {400, "/operator/other", false, true, -1, -1},
+      // The four sections on either side of the breakpoint: crossing it changes the layout and
+      // never the selected index.
+      {1024, "/operator/reserves", true, false, 1, 1},
+      {1023.9, "/operator/reserves", false, true, 1, 1},
+      {1024, "/operator/records", true, false, 2, 2},
+      {1023.9, "/operator/records", false, true, 2, 2},
+      {1024, "/operator/consultations", true, false, 3, 3},
+      {1023.9, "/operator/consultations", false, true, 3, 3},
+      {1024, "/operator/account", true, false, 4, 4},
+      {1023.9, "/operator/account", false, true, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " " << c.location);
@@ -100,6 +110,10 @@
 
 class OperatorDeskTest : public test::ShellRouterFixture {
  protected:
+  // One window size on each side of the breakpoint at 1024.
+  static constexpr QSize kWide{1280, 720};
+  static constexpr QSize kNarrow{400, 800};
+
   void start() {
     // The same manual clock serves as time source and as timer source, so the two cannot drift
     // apart in a test.
@@ -112,18 +126,46 @@
   // Gives null when the current shell is of another type or there is none, so the tests assert on
   // the result before using it.
   ProviderShell* shell() const { return qobject_cast<ProviderShell*>(view_->currentShell()); }
+  // The size is set before the route opens, so the shell is built in the layout of that size.
+  void openDesk(const QString& account, const QSize& size, const QString& route) {
+    signInAs(account);
+    start();
+    view_->resize(size);
+    view_->show();
+    go(route);
+  }
+  // Gives an open desk another window size and waits for the layout of that width.
+  bool resizeDesk(const QSize& size) {
+    view_->resize(size);
+    return test::waitUntil([&] { return shell() && shell()->chromeState().wide == (size.width() >= 1024); });
+  }
+  // The shell gives null for the parts of the layout that is not on.
+  static void expectLayout(const ProviderShell* s, bool wide) {
+    EXPECT_EQ(s->chromeState().wide, wide);
+    EXPECT_EQ(s->sidebar() != nullptr, wide);
+    EXPECT_EQ(s->topBar() != nullptr, wide);
+    EXPECT_EQ(s->homeBar() != nullptr, !wide);
+    EXPECT_EQ(s->bottomNavigation() != nullptr, !wide);
+  }
+  // Waits for the centre's name where the current layout puts it: the sidebar or the identity bar.
+  bool showsCentre(const QString& name) {
+    return test::waitUntil([&] {
+      const ProviderShell* s = shell();
+      AppText* label = nullptr;
+      if (s && s->sidebar()) label = s->sidebar()->findChild<AppText*>(QStringLiteral("sidebarName"));
+      if (s && s->homeBar()) label = s->homeBar()->findChild<AppText*>(QStringLiteral("topBarName"));
+      return label && label->text() == name;
+    });
+  }
 
   test::ManualClock clock_{QDateTime::currentDateTime()};
 };
 
 TEST_F(OperatorDeskTest, TheWideDeskItsIdentityAndItsEntries) {
-  signInAs(QStringLiteral("operator"));
-  start();
-  view_->resize(1280, 720);
-  view_->show();
-  go(QStringLiteral("/operator"));
+  openDesk(QStringLiteral("operator"), kWide, QStringLiteral("/operator"));
   ProviderShell* s = shell();
   ASSERT_NE(s, nullptr);
+  expectLayout(s, true);
   CompanionSidebar* sidebar = s->sidebar();
   ASSERT_NE(sidebar, nullptr);
   // The widget is wider than its 235 pixel panel, because the margin on both sides belongs to its
@@ -182,13 +224,10 @@
 }
 
 TEST_F(OperatorDeskTest, TheNarrowDeskShowsTheIdentityBarOnEveryRoute) {
-  signInAs(QStringLiteral("operator"));
-  start();
-  view_->resize(400, 800);
-  view_->show();
-  go(QStringLiteral("/operator/consultations"));
+  openDesk(QStringLiteral("operator"), kNarrow, QStringLiteral("/operator/consultations"));
   ProviderShell* s = shell();
   ASSERT_NE(s, nullptr);
+  expectLayout(s, false);
   ASSERT_NE(s->homeBar(), nullptr);
   EXPECT_TRUE(s->homeBar()->isVisible());
   ASSERT_NE(s->bottomNavigation(), nullptr);
@@ -211,12 +250,79 @@
   EXPECT_EQ(s->bottomNavigation()->selectedIndex(), 4);
 }
 
+// Only the chrome changes with the layout: the shell, its page and the location stay.
+TEST_F(OperatorDeskTest, CrossingTheBreakpointKeepsTheShellThePageAndTheSelection) {
+  openDesk(QStringLiteral("operator"), kWide, QStringLiteral("/operator/reserves?kind=today"));
+  ProviderShell* s = shell();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->sidebar(), nullptr);
+  EXPECT_TRUE(s->sidebar()->isSelected(1));
+
+  ASSERT_TRUE(resizeDesk(kNarrow));
+  ASSERT_EQ(shell(), s);
+  expectLayout(s, false);
+  ASSERT_NE(s->bottomNavigation(), nullptr);
+  EXPECT_EQ(s->bottomNavigation()->selectedIndex(), 1);
+  // A shell that navigated to the entry's route again would have dropped the query.
+  EXPECT_EQ(router_->location(), QStringLiteral("/operator/reserves?kind=today"));
+
+  // The section chosen while narrow is the one selected after the way back, not the earlier one.
+  s->navigateTo(QStringLiteral("/operator/consultations"));
+  ASSERT_TRUE(test::waitUntil([&] { return !router_->isNavigating(); }));
+  auto* page = view_->findChild<OperatorConsultationsPage*>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(resizeDesk(kWide));
+  ASSERT_EQ(shell(), s);
+  expectLayout(s, true);
+  ASSERT_NE(s->sidebar(), nullptr);
+  EXPECT_TRUE(s->sidebar()->isSelected(3));
+  EXPECT_FALSE(s->sidebar()->isSelected(1));
+  EXPECT_EQ(view_->findChild<OperatorConsultationsPage*>(), page);
+  EXPECT_EQ(router_->path(), QStringLiteral("/operator/consultations"));
+}
+
+// A desk opened narrow has no sidebar yet, and it enters the narrow layout a second time here.
+TEST_F(OperatorDeskTest, ADeskOpenedNarrowTurnsWideAndNarrowAgain) {
+  openDesk(QStringLiteral("operator"), kNarrow, QStringLiteral("/operator"));
+  ProviderShell* s = shell();
+  ASSERT_NE(s, nullptr);
+  auto* page = view_->findChild<OperatorDashboardPage*>();
+  ASSERT_NE(page, nullptr);
+
+  ASSERT_TRUE(resizeDesk(kWide));
+  expectLayout(s, true);
+  ASSERT_NE(s->sidebar(), nullptr);
+  EXPECT_TRUE(s->sidebar()->isSelected(0));
+  EXPECT_FALSE(s->sidebar()->settingsButton()->isVisible());
+
+  ASSERT_TRUE(resizeDesk(kNarrow));
+  expectLayout(s, false);
+  EXPECT_TRUE(test::waitUntil([&] { return s->homeBar() && s->homeBar()->isVisible(); }));
+  ASSERT_NE(s->bottomNavigation(), nullptr);
+  EXPECT_EQ(s->bottomNavigation()->selectedIndex(), 0);
+  EXPECT_EQ(view_->findChild<OperatorDashboardPage*>(), page);
+}
+
+// A part built after the centre was read gets no later change to fill it, so it has to take the
+// name from the model.
+TEST_F(OperatorDeskTest, TheCentresNameFollowsIntoTheOtherLayout) {
+  openDesk(QStringLiteral("operator"), kWide, QStringLiteral("/operator/account"));
+  ProviderShell* s = shell();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] {
+    const QString read = s->identityModel()->identity().name;
+    return !read.isEmpty() && read != OperatorRepository::placeholderIdentity().name;
+  }));
+  const QString name = s->identityModel()->identity().name;
+  EXPECT_TRUE(showsCentre(name));
+  ASSERT_TRUE(resizeDesk(kNarrow));
+  EXPECT_TRUE(showsCentre(name));
+  ASSERT_TRUE(resizeDesk(kWide));
+  EXPECT_TRUE(showsCentre(name));
+}
+
 TEST_F(OperatorDeskTest, AnOperatorOfNoCentreKeepsThePlaceholders) {
-  signInAs(QStringLiteral("operator-solo"));
-  start();
-  view_->resize(1280, 720);
-  view_->show();
-  go(QStringLiteral("/operator/account"));
+  openDesk(QStringLiteral("operator-solo"), kWide, QStringLiteral("/operator/account"));
   ProviderShell* s = shell();
   ASSERT_NE(s, nullptr);
   // The identity and the top bar have read the user.
@@ -232,6 +338,10 @@
   // as a whole, and the sidebar takes its name from it.
   EXPECT_EQ(s->identityModel()->identity(), OperatorRepository::placeholderIdentity());
   EXPECT_EQ(s->sidebar()->findChild<AppText*>(QStringLiteral("sidebarName"))->text(), QStringLiteral("میز کار اپراتور کلینیک"));
+  // The other layout starts from the same placeholder.
+  ASSERT_TRUE(resizeDesk(kNarrow));
+  expectLayout(s, false);
+  EXPECT_EQ(s->identityModel()->identity(), OperatorRepository::placeholderIdentity());
 }
 
 class OperatorDashboardPageTest : public test::DioClientFixture {
